Keep the tab's host window over the browser's content area when that area changes after the attach. Today the driver picks the content window once. If the browser later destroys it, a resize works from a dead handle and the tab view loses its place. If there was no content window at attach time, a resize leaves the host at its old size. On a resize, an active, attached driver should take up the browser's current content window, with the host above it, or cover the browser's client area if there is none.

AttachToBrowserWindow enumerates the browser's descendants, takes the first visible one and stores it in content_window. Resize then trusts that field for as long as the driver lives. It checks only that content_window is not 0, and passes the handle to ContentRectInBrowser. Nothing in Resize asks whether the window behind the handle still exists, and nothing there looks for another one.

That is a weak assumption, because the content window belongs to the browser, which is free to destroy it and create another while the tab is open. The host window, by contrast, should stay attached for the whole life of the tab. So the driver holds a long-lived reference to something whose lifetime it does not control, and Resize is the place where the stale reference does harm.

Take a browser whose client origin is at screen (100, 80), with a client area of 1200 by 800 and a content window at screen (100, 160) to (1300, 880). The host belongs at left 0, top 80, width 1200, height 720. Now the browser destroys that window and creates one at screen (100, 200) to (1300, 880). Under the present lines Resize still asks for the old handle. The screen rectangle probably stays at its zero defaults, both corners convert to (-100, -80), and MoveWindow gets width 0 and height 0. The tab view vanishes although the browser is fine.

The second gap is the opposite case. If no descendant is visible at attach time, content_window is 0 and the host covers the browser's client area. Resize then skips the MoveWindow call altogether. If the client area grows from 1200 by 800 to 1400 by 900, the host stays at 1200 by 800. A content window that appears later is also ignored, because the search runs only in AttachToBrowserWindow.

Both gaps have the same remedy: Resize should be able to repeat the choice that the attach made. I therefore move the search into FindContentWindow and the choice of rectangle into HostArea, and use both from AttachToBrowserWindow and from Resize. The rule for what counts as the content area then stands in one place. With the example values, the replacement window gives left 0, top 120, width 1200 and height 680, and the case without content gives 0, 0, 1400, 900.

The enumeration cannot simply be called again as it stands. During the attach the host is not yet a child of the browser, but afterwards it is, and it is normally visible. A second search could therefore return the host itself, or a view window inside it, and the host would then follow its own rectangle. FindContentWindow takes the host handle and passes over every window for which IsWithin finds the host on the parent chain. Comparing handles with the host alone would not be enough, because EnumChildWindows also reaches deeper descendants. For the attach this exclusion should change nothing.

RefreshContentWindow decides when to search. If content_window is set and IsWindow accepts it, the function returns false and leaves the field alone, so an ordinary resize follows the same window as before. Otherwise it stores the result of a new search, which may be 0, and returns true only if it found a window. Storing 0 is safe for the field's meaning, because AttachToBrowserWindow already leaves 0 there when nothing is visible.

I considered searching on every Resize and always taking the first visible descendant. That would be simpler, but it could switch the host to another window while the chosen one is still alive, for example because the order of the children changes. It would also alter the result for drivers that work correctly today. Keeping a living content window, even one that is hidden for the moment, is the conservative choice, and the condition in RefreshContentWindow expresses exactly that.

Another option would be to clear browser_window and let AttachToBrowserWindow run again. That function hides the host, looks the browser up by class and title, and changes styles and parent. The title may have changed since then, so the lookup could fail for a browser that the driver already knows. The parent is still right here; only the content reference is out of date, so a full attach is too much.

Picking up a new window has one more consequence. A child window created after the attach starts at the top of the z-order among its siblings, so it can cover the host even when the host has the right rectangle. When RefreshContentWindow reports a find, Resize therefore raises the host with SetWindowPos and HWND_TOP, with SWP_NOACTIVATE so that the call asks for no activation. It also runs FixD3DChildStyle over the browser's children, since a new Direct3D child may lack WS_CLIPSIBLINGS. Neither step happens on a resize that keeps its content window.

The outer condition in Resize changes from content_window to browser_window. A driver that has never been attached has browser_window 0, so its host is still not moved. For an attached driver the rectangle now always comes from HostArea. If the browser window itself has been destroyed, the search should find nothing and GetClientRect should leave the rectangle empty. A driver with a dead content handle probably ends at an empty rectangle today as well, so I add no separate handling for that case.

The inactive branch stays in front of the new work, so a driver that is not active neither searches nor moves anything. HandleFocus still runs at the end of every active Resize. The three size parameters remain unused, since the host continues to take its rectangle from the browser. The comment above Resize has to say where that rectangle comes from now, and the file's opening comment has to say that content_window may be filled again after the attach.

No header has to change. The helpers need only public fields of TabDriver, so they can live in an unnamed namespace. ContentRectInBrowser keeps its signature and behaviour, which matters because the host code also calls it with the driver's content_window and browser_window. That caller gains from the refresh too, as it reads the same field. AttachToBrowserWindow keeps its signature as well, and the dispatcher needs no adjustment.

A test should attach a driver to a browser window with a visible child, destroy that child, create another at a different place and call Resize. It should check that content_window is the new child, that the host has its rectangle and that the host lies above it. A second test should attach without any visible child, enlarge the browser and expect the host to fill the new client area, with content_window still 0. That also pins down the exclusion, because a search that returned the host would fail there. A third should confirm that a living content window is kept when another visible child appears.

@@ -1,8 +1,10 @@
 /*
  * Holds the engine-independent parts of a tab driver. AttachToBrowserWindow makes the host window
  * a child of the external browser window, placed over its visible content area. Resize keeps it
- * there, and HandleFocus tracks which window has focus and activation. AttachToBrowserWindow has
- * to run first, since it fills browser_window and content_window, which the other methods read.
+ * there, also when the browser replaces its content window, and HandleFocus tracks which window
+ * has focus and activation. AttachToBrowserWindow has to run first, since it fills browser_window,
+ * which the other methods read, and content_window, which Resize fills again once that window is
+ * gone.
  * HandleFocus classifies focus, refocuses the document while a lost focus is being restored, and
  * sets restoring for the cases in its table.
  */
@@ -27,6 +29,56 @@
   return RECT{top_left.x, top_left.y, bottom_right.x, bottom_right.y};
 }
 
+namespace {
+
+// True when window is ancestor itself or lies anywhere below it.
+bool IsWithin(HWND window, HWND ancestor) {
+  for (HWND h = window; h != 0; h = GetParent(h))
+    if (h == ancestor) return true;
+  return false;
+}
+
+// What FindContentWindow hands to its enumeration: the window to pass over and the result.
+struct ContentSearch {
+  HWND host = 0;
+  HWND found = 0;
+};
+
+// Returns the first visible descendant of browser, or 0 if there is none. Once attached, the host
+// is a child of browser too, so the host and everything below it are passed over.
+HWND FindContentWindow(HWND browser, HWND host) {
+  ContentSearch search{host, 0};
+  EnumChildWindows(
+      browser,
+      [](HWND h, LPARAM data) {
+        auto* state = reinterpret_cast<ContentSearch*>(data);
+        if (!IsWindowVisible(h) || IsWithin(h, state->host)) return TRUE;
+        state->found = h;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The rectangle for the host in browser's client coordinates: the one of content, or the whole
+// client area when content is 0.
+RECT HostArea(HWND content, HWND browser) {
+  if (content != 0) return ContentRectInBrowser(content, browser);
+  RECT area;
+  GetClientRect(browser, area);
+  return area;
+}
+
+// Searches for a content window again if the driver has none or its own has been destroyed.
+// Returns true only when the search found one; a content window that still exists is kept.
+bool RefreshContentWindow(TabDriver& driver) {
+  if (driver.content_window != 0 && IsWindow(driver.content_window)) return false;
+  driver.content_window = FindContentWindow(driver.browser_window, driver.host_window);
+  return driver.content_window != 0;
+}
+
+}  // namespace
+
 void TabDriver::ClearFocusTracking() {
   focus_owner = FocusOwner::kNone;
   active_owner = FocusOwner::kNone;
@@ -40,14 +92,22 @@
   return flag;
 }
 
-// The sizes passed in are ignored; the host window follows the content window's rectangle instead.
+// The sizes passed in are ignored; the host window follows the content window's rectangle instead,
+// or the browser's client area while there is no content window. A content window that is missing
+// or has been destroyed is searched for again first.
 void TabDriver::Resize(std::int32_t, std::int32_t, std::int32_t) {
   if (!active) {
     ClearFocusTracking();
     return;
   }
-  if (content_window != 0) {
-    const RECT r = ContentRectInBrowser(content_window, browser_window);
+  if (browser_window != 0) {
+    if (RefreshContentWindow(*this)) {
+      // A child created after the attach starts above the host and may not clip its siblings.
+      EnumChildWindows(browser_window, FixD3DChildStyle, 0);
+      SetWindowPos(host_window, HWND_TOP, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    const RECT r = HostArea(content_window, browser_window);
     MoveWindow(host_window, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
   }
   HandleFocus();
@@ -128,7 +188,8 @@
 
 // Returns an already attached browser window without redoing anything. The host is hidden, and the
 // browser window is looked up by class and this driver's title, with up to ten tries. The first
-// visible descendant is taken as the content area, or the browser's client area if there is none.
+// visible descendant is taken as the content area, or the browser's client area if there is none;
+// Resize repeats that choice if there was none or the window taken is destroyed later.
 // The host becomes a child of the browser over that area and is shown again only if SetParent
 // returned a previous parent. Returns 0 if no window matches.
 HWND AttachToBrowserWindow(TabDriver* driver, HWND host_window) {
@@ -142,23 +203,8 @@
   if (browser == 0) return 0;
   driver->browser_window = browser;
 
-  HWND content = 0;
-  EnumChildWindows(
-      browser,
-      [](HWND h, LPARAM data) {
-        if (!IsWindowVisible(h)) return TRUE;
-        *reinterpret_cast<HWND*>(data) = h;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&content));
-  driver->content_window = content;
-  RECT area;
-  if (content != 0) {
-    area = ContentRectInBrowser(content, browser);
-  } else {
-    // No visible descendant: cover the browser window's client area.
-    GetClientRect(browser, area);
-  }
+  driver->content_window = FindContentWindow(browser, host_window);
+  const RECT area = HostArea(driver->content_window, browser);
   SetWindowLongW(host_window, GWL_STYLE, WS_CHILD);
   SetWindowPos(host_window, 0, area.left, area.top, area.right - area.left,
                area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
